The tests for deleting the loaded game miss several promised results. The Steam app id is never checked, and deleting a game whose folder is already gone checks only its name, the game list and the console. A comment says the next start reports a deleted default game and resets the setting, but no check proves it. Deleting a game whose folder is a link, and a deletion that fails, are not covered either. Please cover these cases, the two link-based ones outside Windows, so that a half-cleared selection or a wrongly dropped game is caught. Program behaviour must not change.

The opening comment of these tests says that deletion must clear every selection field, but the checks do not go that far. The main deletion test looks at `game_name`, `game_path`, `cwd`, `pack_name` and `packs`, and then at `show_mod_windows`. `Selection` also has `steam_app_id`, and no check mentions it. A deletion that forgot this one field would pass today, and the next action could then run with the app id of a game that no longer exists.

Adding a check for `steam_app_id` alone would prove little, because the fixture never gives that field a value of its own. It sets `selection.pack_name` to "P" and turns the mod windows on, but the app id is whatever loading left there, and G's game file is probably written without one. An emptiness check on a field that is already empty cannot fail. The fixture therefore has to put a value there first, and I use "12345".

I assign that value directly, the same way the fixture already assigns `pack_name`. The alternative is to write a `SteamAppId` line into G's game file and let loading read it. That would tie these tests to how the game file is parsed, which is a loading matter. A direct assignment is enough to show that deletion clears the field.

The test for a folder that is already gone has a similar gap. It checks that `game_name` is empty, that the list holds only H and that the console is silent. It says nothing about the path, the working directory, the chosen pack, the pack list or the mod windows. Its own comment says that the game is still unloaded, so the full set of checks belongs there too.

Three tests now need the same set of emptiness checks, so I move them into one function, `expect_nothing_loaded`, in the anonymous namespace beside the fixture. It holds the checks from the main deletion test, including the one on the mod windows, plus the new one on `steam_app_id`. Nothing from the old list is lost. A failure is reported at a line inside the helper, but gtest still prints the name of the running test, so the failing case stays easy to find.

To take the app id as an example, suppose deletion emptied the name, path, working directory, pack and pack list but left `steam_app_id` alone. Under the present checks the main deletion test passes. With the new fixture value the field still holds "12345" after the call, and `expect_nothing_loaded` fails on it. The correct program empties the whole selection, so it passes in both cases.

The default-game test stops halfway through its story. It shows that `settings_path` still names G after the deletion, and a comment then says that the next start reports the missing game and resets the setting. Nothing runs that next start. This matters because leaving the stale name is only acceptable if the following start cleans it up.

I add a separate test for that and leave the existing one as it is, so each has a single claim. It makes G the default, deletes it, clears the console, calls `reset_selection_state` and then `load_settings`, which stands in for a fresh start. The settings text goes from `settings_text_with_default("G")` to exactly `default_settings_text()`. The first console line must start with "[ ERROR ]", no game may be loaded, and the list must hold only H. I do not pin the wording of the error, since that text belongs to the loading code.

The next gap is a game folder that is itself a link, which is a natural arrangement for someone who keeps a large game's mods on another disk. The storage layer promises that the link goes to the trash and that what it points to stays. The test moves G's real folder to a place below `root()`, links it back under the mods folder and deletes the game. The config file and the nested `P/mod` folder must survive at the new place, and the trash must hold a link named G.

One detail in that test is easy to get wrong. `std::filesystem::exists` on a path follows links, so a dangling link left in the mods folder would look absent. I pass the result of `symlink_status` to `exists` instead, which looks at the entry itself. I also leave the console text unchecked here, because the program has a remark of its own for linked folders and its wording is not the point of this case.

The last gap is the failure path. `delete_loaded_game` is documented to log the error and keep the game listed and loaded, with its packs listed again from what is left. None of the deletion checks around these places exercises that. Getting a reliable failure is the hard part. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, as they often do in containers.

Instead I turn the mods folder itself into a link. The helper for trashing folders in the data directory refuses to work through a link above the folder, and it moves nothing in that case. I expect `delete_loaded_game` to go through that helper, since it is described as meant for a game's folder, but this still has to be confirmed by running the test. This failure does not depend on the user running the tests or on a full disk.

For the repeated listing, the test creates a pack folder Q after G is loaded. `pack_count()` is 1 before the deletion, because the loaded list holds `_global` and P. After the failed deletion it must be 2, which can only happen if the folder was read again. The name, path, working directory, pack and app id are compared with a copy taken just before the call, and the game list must still be G and H. I make no claim about the mod windows here, because the documentation does not say clearly what happens to them on failure.

Both link tests sit inside `#ifndef _WIN32`, the same guard the main deletion test uses for its trash checks, because creating a link on Windows can need a privilege that a test run lacks. The moved folders stay below `root()`, so the fixture's cleanup should take them away with everything else. The opening comment also gains a sentence about failed deletions, so it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * folders on disk, loads settings and a game through the loading code, then calls an action. It
  * then checks the disk, the settings text, the global selection, the game list, the mod-window
  * flag and the console lines together. Deletion must clear every selection field and remove only
- * the deleted game's folders. With no game loaded, neither action may change anything.
+ * the deleted game's folders; one that fails must leave the game loaded and listed. With no game
+ * loaded, neither action may change anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 #include "unit/game_folders.h"
 
 namespace {
+
+// What a deletion leaves: every selection field empty and, with no game to show, the mod windows
+// closed.
+void expect_nothing_loaded()
+{
+    EXPECT_TRUE(selection.game_name.empty());
+    EXPECT_TRUE(selection.game_path.empty());
+    EXPECT_TRUE(selection.cwd.empty());
+    EXPECT_TRUE(selection.pack_name.empty());
+    EXPECT_TRUE(selection.packs.empty());
+    EXPECT_TRUE(selection.steam_app_id.empty());
+    EXPECT_FALSE(show_mod_windows);
+}
 
 // Two registered games, G loaded with its pack P chosen and the mod windows up.
 class LoadedGame : public TempDataDir {
@@ -41,6 +55,8 @@
         load_settings();
         ASSERT_TRUE(load_picked_game("G"));
         selection.pack_name = "P";
+        // Set here like the pack, so that an emptied app id is the work of the deletion.
+        selection.steam_app_id = "12345";
         show_mod_windows = true;
         // Loading logs its own info line; clearing it here leaves only what the action under test
         // prints.
@@ -73,13 +89,7 @@
 #endif
     EXPECT_TRUE(std::filesystem::exists(mods_folder() + "H"));
     EXPECT_EQ(game_list, std::vector<std::string>{"H"});
-    EXPECT_TRUE(selection.game_name.empty());
-    EXPECT_TRUE(selection.game_path.empty());
-    EXPECT_TRUE(selection.cwd.empty());
-    EXPECT_TRUE(selection.pack_name.empty());
-    EXPECT_TRUE(selection.packs.empty());
-    // With no game left to show, the mod windows are closed.
-    EXPECT_FALSE(show_mod_windows);
+    expect_nothing_loaded();
     EXPECT_EQ(console_lines, (std::vector<std::string>{"[ INFO ] Deleted game G: it went to " +
                                                        std::string(platform_trash_name) + "."}))
         << "one line saying where it went";
@@ -93,10 +103,57 @@
 
     delete_loaded_game();
 
-    EXPECT_TRUE(selection.game_name.empty());
+    expect_nothing_loaded();
     EXPECT_EQ(game_list, std::vector<std::string>{"H"});
     EXPECT_TRUE(console_lines.empty());
 }
+
+#ifndef _WIN32
+// The two tests below make links, which on Windows can need a privilege the test run lacks.
+TEST_F(LoadedGame, DeleteOfALinkedFolderSparesWhatItPointsTo)
+{
+    // G's folder is kept elsewhere and only linked into the mods folder.
+    const std::string kept = root() + "/kept";
+    std::filesystem::rename(mods_folder() + "G", kept);
+    std::filesystem::create_directory_symlink(kept, mods_folder() + "G");
+
+    delete_loaded_game();
+
+    // symlink_status looks at the entry itself, so a dangling link left behind would be found too.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(mods_folder() + "G")));
+    EXPECT_TRUE(std::filesystem::is_symlink(trashed("G")));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/config.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(kept + "/P/mod"));
+    expect_nothing_loaded();
+    EXPECT_EQ(game_list, std::vector<std::string>{"H"});
+}
+
+TEST_F(LoadedGame, DeleteThatFailsKeepsTheGameLoadedAndListed)
+{
+    // Nothing is deleted through a link above the game's folder, so a linked mods folder makes the
+    // deletion fail, whichever user runs the test.
+    const std::string kept = root() + "/kept";
+    std::filesystem::rename(data() + "mods", kept);
+    std::filesystem::create_directory_symlink(kept, data() + "mods");
+    // Made after G was loaded: only listing the folder again finds pack Q.
+    std::filesystem::create_directories(kept + "/G/Q");
+    ASSERT_EQ(pack_count(), 1);
+    const Selection before = selection;
+
+    delete_loaded_game();
+
+    ASSERT_FALSE(console_lines.empty());
+    EXPECT_EQ(console_lines[0].rfind("[ ERROR ]", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(kept + "/G/P/mod"));
+    EXPECT_EQ(selection.game_name, before.game_name);
+    EXPECT_EQ(selection.game_path, before.game_path);
+    EXPECT_EQ(selection.cwd, before.cwd);
+    EXPECT_EQ(selection.pack_name, before.pack_name);
+    EXPECT_EQ(selection.steam_app_id, before.steam_app_id);
+    EXPECT_EQ(pack_count(), 2) << "the packs are listed again";
+    EXPECT_EQ(game_list, (std::vector<std::string>{"G", "H"}));
+}
+#endif
 
 TEST_F(LoadedGame, DeleteLeavesTheDefaultGameSetting)
 {
@@ -108,6 +165,23 @@
 
     // The next start reports the missing game and resets the setting.
     EXPECT_EQ(read_text_file(settings_path), settings_text_with_default("G"));
+}
+
+TEST_F(LoadedGame, TheStartAfterDeletingTheDefaultGameResetsTheSetting)
+{
+    make_loaded_game_default();
+    delete_loaded_game();
+    // Drops the deletion's own line, so that what follows comes from the new start.
+    console_lines.clear();
+
+    reset_selection_state();
+    load_settings();
+
+    ASSERT_FALSE(console_lines.empty());
+    EXPECT_EQ(console_lines[0].rfind("[ ERROR ]", 0), 0u);
+    EXPECT_EQ(read_text_file(settings_path), default_settings_text());
+    EXPECT_TRUE(selection.game_name.empty());
+    EXPECT_EQ(game_list, std::vector<std::string>{"H"});
 }
 
 TEST_F(LoadedGame, MadeDefaultItLoadsAtTheNextStart)
